The renderer cache tests repeat themselves in ways that hide what they check. The picture names and counts are spelled out separately where scenes are built and where they are animated. The walk over scenes and sizes restates the scene on each row and has to work out when it changed. The resize test compares running totals, so the reader must subtract to learn what one frame cost. Please state each of these facts once and let the tests read as what they verify. The scenes, sizes, frame counts and strength of the checks must stay as they are.

The `Budgeted` fixture and its three tests carry the same few facts in several places. The number 8 is both the loop bound that writes the pictures and the modulus in `newScene`. The number 4 is the loop bound in `newScene` and again in the per-frame loop that scales the pictures. The object name `"pic" + std::to_string(i)` is built in both of those loops too. None of this is wrong today, but each pair has to be kept in step by hand.

The cost shows as soon as someone changes the fixture. If the constructor wrote only six pictures and the modulus stayed at 8, `pictures[(first + i) % 8]` would index past the end of the vector for some values of `first`. If `newScene` built five pictures and the pulsing loop stayed at 4, the fifth would never change size, and the budget would quietly be exercised less than the comment on `play` promises.

So I give both counts a name, `kPictures` and `kShown`, next to `kBudget`. I considered using `pictures.size()` as the modulus, but that mixes a signed index with an unsigned size, and it would not help with the count of objects in a scene. Two constants cover both cases in the same way.

For the names, `shownName(i)` builds the string and `shown(i)` looks the object up in the current scene. Keeping `SceneObject` pointers from `newScene` would avoid the lookup, but those pointers would dangle once the next scene replaces the old one. The present code already finds the objects by name on every frame, so I keep that behaviour and only put it in one place.

With `shown` available, the body of `newScene` gets simpler. Today the loop creates an object and then asks three times whether `i` is the picture to turn, to tint or to dissolve. I let the loop only create the pictures, and then set the rotation on `shown(1)`, the colour on `shown(2)` and `dissolve` on `shown(3)`. This depends on a freshly created object being findable before any frame has run. The resize test already relies on that when it finds `label` right after `newScene`.

The selection of pictures does not change. With `first` equal to 6, the expression `(first + i) % 8` gives 6, 7, 0 and 1 for the four objects, and `(first + i) % kPictures` gives the same four. The tinted one is still the third object, which shows picture 0.

The constructor loop mixes two concerns: choosing a colour per picture and spelling out an SVG document. The markup moves into `discSvg`, which takes the colour, so the loop says only that it writes `kPictures` discs in different colours. For `i` equal to 3 the colour string is `#133333` before and after, and the file is still `p3.svg` with the same content. The pictures must stay distinct, because the scene-change test counts on its two scenes sharing none.

The test over scenes and sizes has a flat table in which each row holds a scene name, a first picture and one size. Because a scene may span several rows, the loop keeps `last` and calls `newScene` only when the name differs. That makes the meaning of a row depend on the row before it. A second consecutive `Kitchen` row with another `first` would have its number silently ignored.

What the table really describes is a list of visits, each with one or more sizes, so I write it that way. Each `Visit` holds the scene, the first picture and its sizes. Opening the scene then happens once per visit, with no comparison and no `last`. I prefer this to adding a flag for a new scene to each row, since a flag would keep the repeated scene names and add one more thing to get wrong.

The sequence stays the same. Today the first two rows open `Menu` once and play it at 320 by 180 and then at 1280 by 720. Under the new table the first visit opens `Menu` with picture 0 and plays the same two sizes in the same order. `Kitchen` keeps its two sizes, and the remaining three visits have one each. That makes five calls to `newScene` and seven calls to `play` with 30 frames both before and after. The `SCOPED_TRACE` still names the scene, and the closing checks on the peak, the rasterisation count and the logged errors stay untouched.

The scene-change test performs the same three steps twice: open a scene, draw one frame at 640 by 360, and read `renderer->art().size()`. A local lambda, `rastersAfterOpening`, holds those steps, and the test compares the two results. I keep it inside the test rather than in the fixture because nothing else needs it. The second result is read after the kitchen's frame, exactly as the second `size()` call is now, so the failure message still fits.

The resize test is where the arithmetic gets in the way. It stores the running total after the first frame, expects the same total after the 1281-pixel frame, and expects `2 * before` after the half-size frame. The statement it wants to make is about the cost of each frame. `rasterisedAt` takes the difference around one `play` call, so the expectations become zero for the first resize and `all` for the second.

These are the same conditions. Suppose the first frame makes 6 rasters: the totals today must be 6, 6 and 12, and the differences must be 6, 0 and 6. This holds because `ArtCache` starts its counter at zero and each test gets a new fixture with its own renderer. Failures also become easier to read. If the 1281-pixel frame wrongly made one raster, the totals would be 6, 7 and 13 and both present checks would fail, whereas the differences 6, 1 and 6 fail only at the frame that is at fault.

No new test is needed, since these are the tests, but the refactoring must not weaken them. The equality in the scene-change test, the zero cost of a one-pixel resize, the full cost of a halved size and the budget check after every frame all keep their force. `play` still returns `void`, because gtest's `ASSERT_TRUE` and `ASSERT_EQ` require that, which is why the counting sits in lambdas around it and not in its return value. Nothing outside the fixture and these tests has to change, as the new helpers use only calls that are already made here.

@@ -65,32 +65,40 @@
 class Budgeted : public test::RenderFixture {
 protected:
     static constexpr std::size_t kBudget = 3u << 20;
+    static constexpr int kPictures = 8; ///< picture files to choose from
+    static constexpr int kShown = 4;    ///< pictures in one scene
+
+    /// A 100 x 100 px picture of a disc filled with `colour`.
+    static std::string discSvg(const std::string& colour) {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+               R"(<circle cx="50" cy="50" r="40" fill=")" +
+               colour + R"("/></svg>)";
+    }
 
     Budgeted() {
         RenderOptions o = options();
         o.cacheBytes = kBudget;
         renderer = std::make_unique<Renderer>(canvas.renderer(), o);
-        for (int i = 0; i < 8; ++i) {
-            std::string colour = "#" + std::to_string(100000 + i * 11111);
-            pictures.push_back(
-                art.write("p" + std::to_string(i) + ".svg",
-                          R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                          R"(<circle cx="50" cy="50" r="40" fill=")" +
-                              colour + R"("/></svg>)"));
-        }
+        for (int i = 0; i < kPictures; ++i)
+            pictures.push_back(art.write("p" + std::to_string(i) + ".svg",
+                                         discSvg("#" + std::to_string(100000 + i * 11111))));
     }
+
+    /// The object name of a scene's picture number `i`, from 0.
+    static std::string shownName(int i) { return "pic" + std::to_string(i); }
+    /// Picture number `i` of the current scene.
+    SceneObject& shown(int i) { return scene().find(shownName(i)); }
 
     /// A fresh scene of four pictures (one turned, one tinted, one dissolving)
     /// and a label, starting at picture `first`.
     void newScene(const std::string& name, int first) {
         engine.setScene(std::make_unique<Scene>(name, engine.clock()));
-        for (int i = 0; i < 4; ++i) {
-            SceneObject& o = picture("pic" + std::to_string(i), pictures[(first + i) % 8],
-                                     {-4.5f + 3 * static_cast<float>(i), 0, 0}, {1.2f, 1.2f});
-            if (i == 1) o.setLocalEuler({0, 0, 30});
-            if (i == 2) o.sprite->color = {1, 0.5f, 0.5f, 1};
-            if (i == 3) o.sprite->dissolve = 0.4f;
-        }
+        for (int i = 0; i < kShown; ++i)
+            picture(shownName(i), pictures[(first + i) % kPictures],
+                    {-4.5f + 3 * static_cast<float>(i), 0, 0}, {1.2f, 1.2f});
+        shown(1).setLocalEuler({0, 0, 30});
+        shown(2).sprite->color = {1, 0.5f, 0.5f, 1};
+        shown(3).sprite->dissolve = 0.4f;
         SceneObject& label = scene().create("label");
         label.setLocalPosition({0, 2.5f, 0});
         label.textMesh = TextMesh{};
@@ -106,8 +114,8 @@
         ASSERT_EQ(SDL_SetRenderTarget(canvas.renderer(), target.get()), 0);
         for (int f = 0; f < frames; ++f) {
             float s = 1 + 0.015f * static_cast<float>(f);
-            for (int i = 0; i < 4; ++i)
-                scene().find("pic" + std::to_string(i)).setLocalScale({s, s, 1});
+            for (int i = 0; i < kShown; ++i)
+                shown(i).setLocalScale({s, s, 1});
             draw();
             EXPECT_LE(renderer->budget().used(), kBudget) << w << "x" << h << " frame " << f;
         }
@@ -118,18 +126,26 @@
 };
 
 TEST_F(Budgeted, TheCachesNeverHoldMoreThanTheBudgetOverScenesAndSizes) {
-    struct Step {
+    struct Size {
+        int w, h;
+    };
+    struct Visit {
         const char* scene;
-        int first, w, h;
-    } steps[] = {{"Menu", 0, 320, 180},    {"Menu", 0, 1280, 720}, {"Kitchen", 2, 1280, 720},
-                 {"Kitchen", 2, 640, 360}, {"Map", 4, 1920, 1080}, {"Menu", 6, 800, 450},
-                 {"Map", 1, 1280, 720}};
-    std::string last;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.scene);
-        if (s.scene != last) newScene(s.scene, s.first);
-        last = s.scene;
-        play(s.w, s.h, 30);
+        int first;
+        std::vector<Size> sizes; ///< the window's, one after the other
+    };
+    const Visit visits[] = {
+        {"Menu", 0, {{320, 180}, {1280, 720}}},
+        {"Kitchen", 2, {{1280, 720}, {640, 360}}},
+        {"Map", 4, {{1920, 1080}}},
+        {"Menu", 6, {{800, 450}}},
+        {"Map", 1, {{1280, 720}}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.scene);
+        newScene(v.scene, v.first);
+        for (const Size& s : v.sizes)
+            play(s.w, s.h, 30);
     }
     EXPECT_LE(renderer->budget().peak(), kBudget);
     EXPECT_GT(renderer->art().rasterisations(), 100) << "the budget was put to work";
@@ -137,23 +153,30 @@
 }
 
 TEST_F(Budgeted, ASceneChangeLetsGoOfTheOldScenesPictures) {
-    newScene("Menu", 0);
-    play(640, 360, 1);
-    std::size_t menu = renderer->art().size();
-    newScene("Kitchen", 4); // no picture in common
-    play(640, 360, 1);
-    EXPECT_EQ(renderer->art().size(), menu) << "only the kitchen's rasters are left";
+    auto rastersAfterOpening = [&](const std::string& name, int first) {
+        newScene(name, first);
+        play(640, 360, 1);
+        return renderer->art().size();
+    };
+    std::size_t menu = rastersAfterOpening("Menu", 0);
+    std::size_t kitchen = rastersAfterOpening("Kitchen", 4); // no picture in common
+    EXPECT_EQ(kitchen, menu) << "only the kitchen's rasters are left";
 }
 
 TEST_F(Budgeted, AResizeRedrawsOnlyThePicturesWhoseSizeChanged) {
     newScene("Menu", 0);
     scene().find("label").setActive(false);
-    play(1280, 720, 1);
-    int before = renderer->art().rasterisations();
-    play(1281, 720, 1); // every picture within its raster step
-    EXPECT_EQ(renderer->art().rasterisations(), before);
-    play(640, 360, 1); // half the size: every picture (and copy for effects) again
-    EXPECT_EQ(renderer->art().rasterisations(), 2 * before);
+    // The rasterisations one frame at this size takes.
+    auto rasterisedAt = [&](int w, int h) {
+        int before = renderer->art().rasterisations();
+        play(w, h, 1);
+        return renderer->art().rasterisations() - before;
+    };
+    int all = rasterisedAt(1280, 720);
+    // Every picture within its raster step.
+    EXPECT_EQ(rasterisedAt(1281, 720), 0);
+    // Half the size: every picture (and copy for effects) again.
+    EXPECT_EQ(rasterisedAt(640, 360), all);
 }
 
 } // namespace
